The option test for the render tool checks that each flag accepts both ends of its range, but it looks at the parsed values only for `--gain`, `--quality`, `--low-latency` and `--hz-high`. If `--pitch`, `--formant`, `--hz-low` or `--zerocross` stored its value in the wrong field, the test would still pass, and a render would silently use the wrong settings. The test should show that each flag in its table sets its own option and leaves the others at their defaults. This should hold for a flag given alone and for all of them given together. Parsing no arguments should give the defaults.

The table in `OptionRangesAreTheRowsRanges` holds a flag name and the two ends of its range. For each row, the loop parses the low end and the high end and only asks whether `parse` returned something. The `RenderOptions` inside the result is thrown away, so these checks establish that a value is accepted and say nothing about where it goes.

Field values are checked only after the loop, on one mixed command line: `--gain -6`, `--quality 3`, `--low-latency` and `--hz-high 2000`. That covers `gainDb`, `quality`, `lowLatency` and `hzHigh`. Nothing in the test reads `pitch`, `formant`, `hzLow` or `zeroCross`. The mixed case also does not check that the options it leaves out keep their defaults.

The mistakes this lets through are easy ones to make. Pitch and formant are both positions with a default of 0.5, and the two detection limits are both frequencies in Hz. A parser that exchanged either pair could accept and reject the same texts and still render with the wrong settings. For the detection limits, the existing `hzHigh` check catches an exchange in one direction only: if `--hz-low` also wrote to `hzHigh`, nothing would fail.

The table is the right place to close the gap, because it already lists the seven flags that take a value. I give each row the field its flag belongs to, so a row states the flag, the range and the destination together. Writing four more `EXPECT_EQ` lines for the mixed command line would be shorter. However, it would cover one value per flag, and it would still not notice a flag that changes a second field as well.

The fields are not all of one type: `quality` and `zeroCross` are `int`, and the other five in the table are `float`. A plain pointer to member would therefore need two columns, one of them empty in each row. A small function template over the member pointer, `storeIn`, avoids that. It converts the row's `double` to the field's own type, and each instantiation has the same signature, so one function pointer column serves all seven rows. It needs `std::remove_reference_t`, so I include `<type_traits>`.

For the comparison, I start from a default `RenderOptions`, store the row's value in the expected field, and compare all nine fields with what the parser returned. This checks two things at once: the value arrived, and nothing else moved. `blockSize` takes part in the comparison although the table has no flag for it, so a stray write there would show up too. The floats are compared with `EXPECT_FLOAT_EQ`, because a range end goes through decimal text on its way to the parser and its last bit should not decide the result.

Take `--pitch` with the text for 0, which is a valid position, and suppose the parser wrote it to `formant`. The present check passes, because the parser did return options. With the comparison, `pitch` is expected to be 0 but is still 0.5, and `formant` is expected to be 0.5 but is 0, so two checks fail under the trace for `--pitch`. With a correct parser, the result has `pitch` at 0 and the other eight fields at their defaults, and everything passes.

One end of a range may equal the default, as is probably the case for `--quality`, whose default is 0. At that end the comparison cannot tell a stored value from an ignored one. Running it at both ends settles this, since the two ends differ and at most one of them can match the default. I keep `EXPECT_TRUE` for acceptance and follow it with `continue` when there is no result. A refused value is then reported as it is today, the optional is never dereferenced empty, and the remaining rows still run.

Two cases remain that single flags cannot show. Parsing an empty argument list should give exactly the defaults, which is the base that the per-row expectation rests on. Then all seven flags go on one command line at their high ends, after a leading `--low-latency`. The expected options are built from the same table, so a flag that resets or overwrites an earlier one is caught. Pitch and formant may well have the same high end, so this case alone might miss an exchange between them, but the single-flag comparisons catch it.

The out-of-range loop, the malformed inputs and the existing mixed command line stay as they are, since they check refusals and concrete literals that the table does not replace. The expectations follow from the defaults and field descriptions of `RenderOptions`, and the range ends still come from `Config`. A changed range therefore moves the expected values along with it, and a flag added to the table later has to name its field as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -28,6 +29,29 @@
 // Turns a range end into argument text through juce::String, so boundary values reach the parser
 // as text, as they would from a command line.
 std::string text (double value) { return juce::String (value).toStdString(); }
+
+// Stores a value in one field of the options, converted to the field's own type, so that float and
+// int fields can share one column of a table.
+template <auto field>
+void storeIn (vtool::RenderOptions& options, double value)
+{
+    options.*field = static_cast<std::remove_reference_t<decltype (options.*field)>> (value);
+}
+
+// Compares every field, so a value that lands in the wrong one shows up twice: where it is missing
+// and where it does not belong.
+void expectSame (const vtool::RenderOptions& actual, const vtool::RenderOptions& expected)
+{
+    EXPECT_EQ (actual.blockSize, expected.blockSize);
+    EXPECT_EQ (actual.quality, expected.quality);
+    EXPECT_EQ (actual.lowLatency, expected.lowLatency);
+    EXPECT_FLOAT_EQ (actual.pitch, expected.pitch);
+    EXPECT_FLOAT_EQ (actual.formant, expected.formant);
+    EXPECT_FLOAT_EQ (actual.gainDb, expected.gainDb);
+    EXPECT_FLOAT_EQ (actual.hzLow, expected.hzLow);
+    EXPECT_FLOAT_EQ (actual.hzHigh, expected.hzHigh);
+    EXPECT_EQ (actual.zeroCross, expected.zeroCross);
+}
 
 // Writes one channel where sample i is 0.5 * sin(0.05 i); the read test recomputes this formula to
 // tell which frames came back. A failed write counts as a test failure, but the file is still
@@ -50,25 +74,39 @@
     {
         const char* flag;
         double low, high;
+        void (*store) (vtool::RenderOptions&, double); // puts a value in the flag's own field
     };
     // The integer ranges (quality, zerocross) are widened to double so that one row type serves
     // every flag.
     const Row rows[] = {
-        { "--gain", Config::kGain.minValue, Config::kGain.maxValue },
-        { "--pitch", Config::kPitch.minValue, Config::kPitch.maxValue },
-        { "--formant", Config::kFormant.minValue, Config::kFormant.maxValue },
-        { "--quality", static_cast<double> (Config::kQuality.minValue), static_cast<double> (Config::kQuality.maxValue) },
-        { "--hz-low", Config::kDetectionHzLow.minValue, Config::kDetectionHzLow.maxValue },
-        { "--hz-high", Config::kDetectionHzHigh.minValue, Config::kDetectionHzHigh.maxValue },
+        { "--gain", Config::kGain.minValue, Config::kGain.maxValue, storeIn<&vtool::RenderOptions::gainDb> },
+        { "--pitch", Config::kPitch.minValue, Config::kPitch.maxValue, storeIn<&vtool::RenderOptions::pitch> },
+        { "--formant", Config::kFormant.minValue, Config::kFormant.maxValue, storeIn<&vtool::RenderOptions::formant> },
+        { "--quality", static_cast<double> (Config::kQuality.minValue), static_cast<double> (Config::kQuality.maxValue),
+          storeIn<&vtool::RenderOptions::quality> },
+        { "--hz-low", Config::kDetectionHzLow.minValue, Config::kDetectionHzLow.maxValue,
+          storeIn<&vtool::RenderOptions::hzLow> },
+        { "--hz-high", Config::kDetectionHzHigh.minValue, Config::kDetectionHzHigh.maxValue,
+          storeIn<&vtool::RenderOptions::hzHigh> },
         { "--zerocross", static_cast<double> (Config::kZerocrossThreshold.minValue),
-          static_cast<double> (Config::kZerocrossThreshold.maxValue) },
+          static_cast<double> (Config::kZerocrossThreshold.maxValue), storeIn<&vtool::RenderOptions::zeroCross> },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.flag);
         std::string error;
-        EXPECT_TRUE (parse ({ row.flag, text (row.low) }, error)) << error;
-        EXPECT_TRUE (parse ({ row.flag, text (row.high) }, error)) << error;
+        // Either end is accepted, lands in the flag's own field and leaves the others at their
+        // defaults.
+        for (const double value : { row.low, row.high })
+        {
+            const auto options = parse ({ row.flag, text (value) }, error);
+            EXPECT_TRUE (options) << error;
+            if (! options)
+                continue;
+            vtool::RenderOptions expected;
+            row.store (expected, value);
+            expectSame (*options, expected);
+        }
 
         // Just outside either end is an error, not a value clamped into range.
         for (const double outside : { row.low - 0.5, row.high + 0.5 })
@@ -98,6 +136,25 @@
     EXPECT_EQ (options->quality, 3);
     EXPECT_TRUE (options->lowLatency);
     EXPECT_EQ (options->hzHigh, 2000.0f);
+
+    // No arguments at all: the defaults.
+    const auto untouched = parse ({}, error);
+    ASSERT_TRUE (untouched) << error;
+    expectSame (*untouched, vtool::RenderOptions());
+
+    // Every flag of the table on one command line: none undoes another.
+    std::vector<std::string> arguments { "--low-latency" };
+    vtool::RenderOptions expected;
+    expected.lowLatency = true;
+    for (const auto& row : rows)
+    {
+        arguments.push_back (row.flag);
+        arguments.push_back (text (row.high));
+        row.store (expected, row.high);
+    }
+    const auto together = parse (arguments, error);
+    ASSERT_TRUE (together) << error;
+    expectSame (*together, expected);
 }
 
 // A WAV header is only a claim: the frames read are those the data chunk
